When a printout has several sheets, the page shows them one after another on the screen with nothing that says which sheet is which or how many there are. A sheet with no visible text is just an empty white rectangle. Show each sheet's number and the total above it, and say when it is blank, so a user can check before printing. The printed paper must stay as it is, and a one-sheet printout needs no such text.

The loop over `layout.pages` opens a `section` for each sheet and records its index in `data-page`. That attribute is zero-based and a reader never sees it, so someone scrolling through a long listing cannot tell the third sheet from the fourth. A sheet with no visible characters is worse, because nothing distinguishes a page that is meant to be empty from one that went wrong. Such sheets probably come from form feeds, and the user may want to know about them before spending paper.

I put a short paragraph before each `section` instead of inside it. The sheet represents the paper, so text inside it would mix with the printed content. Coming before the sheet also keeps the last `section` after every label, which matters for any style rule that singles out the last sheet. The `section` tag and its `data-page` value stay as they are, so code that finds sheets that way is unaffected. A number generated purely in CSS would be possible, but the blank check needs the runs, so building the text in C++ keeps both parts together.

On paper the label must take no space, since it would push each sheet down and upset the page breaks. The `@media print` block is the natural place to hide it: `display: none` there removes the label from the layout entirely. That rule follows the screen rule and has the same specificity, so it wins when printing. I also set `user-select: none`, so that selecting a listing across two sheets does not normally pick up the label's words.

With three pages whose second has no runs, the present loop emits three sections with `data-page` 0, 1 and 2 and no visible numbering. The new loop puts "Page 1 of 3", "Page 2 of 3 (blank)" and "Page 3 of 3" before them. With one page, `appendPageLabel` returns at once and the body markup is the same as today; only the two style rules are extra. With no pages the loop does not run, so no label appears either.

Blank has to mean what the eye sees, not merely that a page has no runs. A run holding only spaces leaves the paper white, and so does code page 437's character 255, the no-break space, so both count as blank. Any other character makes the sheet count as printed. Tests should pin down the one-based numbers and the total for several pages, the absence of a label element for a single page, and the blank mark both for a page without runs and for one whose runs hold only spaces. They should also check that the print rules hide the label and that each label comes before its own section.

@@ -82,6 +82,27 @@
   return {"8.5in", "11in"};
 }
 
+// Whether the sheet stays white: 255 is the code page's no-break space.
+bool isBlank(const PrintLayout& layout, size_t page) {
+  for (const auto& line : layout.pages[page].lines) {
+    for (const PrintRun& run : line) {
+      if (run.text.find_first_not_of(" \xFF") != std::string::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Tells the sheets of a longer printout apart on the screen. The label goes
+// before its sheet, so that the last sheet stays the body's last child.
+void appendPageLabel(std::string& html, const PrintLayout& layout, size_t page) {
+  const size_t count = layout.pages.size();
+  if (count < 2) return;
+  html += "<p class=\"page-label\">Page " + std::to_string(page + 1) + " of " +
+          std::to_string(count);
+  if (isBlank(layout, page)) html += " (blank)";
+  html += "</p>\n";
+}
+
 }  // namespace
 
 std::string codePage437ToUtf8(std::string_view text) {
@@ -128,7 +149,11 @@
       points(static_cast<long>(kPrintFontSize * 10)) + "; line-height: " + points(kLineTenths) +
       "; font-kerning: none; font-variant-ligatures: none; }\n"
       ".run[data-double=\"1\"] { transform: scaleX(2); transform-origin: 0 0; }\n"
+      // For the screen alone: on paper it would push the sheets down.
+      ".page-label { margin: 0 0 6px; color: #fff; font: 12px sans-serif;"
+      " text-align: center; user-select: none; }\n"
       "@media print {\n"
+      "  .page-label { display: none; }\n"
       "  html { background: none; }\n"
       "  body { padding: 0; }\n"
       "  .sheet { margin: 0; box-shadow: none; break-after: page; }\n"
@@ -137,6 +162,7 @@
       "</style>\n</head>\n<body>\n";
 
   for (size_t page = 0; page < layout.pages.size(); ++page) {
+    appendPageLabel(html, layout, page);
     const std::string pageNumber = std::to_string(page);
     html += "<section class=\"sheet\" data-page=\"" + pageNumber + "\">\n";
     const auto& lines = layout.pages[page].lines;
